The staff list tests use only one-digit display orders, so they cannot tell text sorting from numeric sorting. Cover display orders of more than one digit, pinning that the list sorts them as text and that a click still selects the person displayed.

The fixture gives its people the display orders 3, 1, 2 and 4. One-digit strings compare the same way as text and as numbers, so any check of the row order built on these people alone accepts either rule. StaffMember declares displayOrder as a QString and documents it as sorted as text, and the screen probably walks the display order index to fill its grid. If that walk were replaced by a numeric sort, the fixture's four people would still come out as 1002, 1003, 1001, 1004.

I add a test that stores two more people before the screen is built: 1005 with order 10 and 1006 with order 30. As text, "10" falls between "1" and "2", and "30" falls between "3" and "4". The expected list is therefore 1002, 1005, 1003, 1001, 1006, 1004. A numeric sort would give 1002, 1003, 1001, 1004, 1005, 1006 instead, so the check on row 2 already separates the two rules. Two values are worth having because they land in different parts of the list, one near the top and one just before the last person.

I keep the new people out of the fixture constructor. Putting them there would shift the row numbers and the listed count that the other tests rely on, whereas a separate test leaves those alone. The fixture comment gains a remark that its orders are single digits, which explains why the separate case exists. Both new people have shift type 2, so their rows end in 無 and a blank pattern cell, and no further pattern rows are needed.

The test compares all six rows in full, so a person placed on the wrong row or shown with someone else's cells fails it. It then clicks row 2 and expects 1005 and 高橋 in the context. This pins that the selection follows the displayed row even when a two-digit order has moved people down.

@@ -32,8 +32,9 @@
         // 5 shows 曜日四.
         addPatternRow(3, 4, 0, u"特定四"_s);
         addPatternRow(5, 4, 0, u"曜日四"_s);
-        // Display orders 3, 1, 2 and 4 make the list run 1002, 1003, 1001, 1004. 1004 has category
-        // 9, which has no code, so its position cell is empty.
+        // Display orders 3, 1, 2 and 4 make the list run 1002, 1003, 1001, 1004. Being single
+        // digits, they sort alike as text and as numbers. 1004 has category 9, which has no code,
+        // so its position cell is empty.
         addStaff(u"1001"_s, u"山田"_s, u"3"_s, 1, 1, 1, u"A"_s);
         addStaff(u"1002"_s, u"佐藤"_s, u"1"_s, 2, 3, 0, {});
         addStaff(u"1003"_s, u"田中"_s, u"2"_s, 1, 5, 0, u"B"_s);
@@ -78,6 +79,24 @@
     EXPECT_EQ(line(&s, 4), u"1004|鈴木||||無|"_s);
     EXPECT_EQ(line(&s, 5), u"||||||"_s);
     EXPECT_EQ(s.listedCount(), 4);
+}
+
+// Display orders are text and sort as text: 10 comes between 1 and 2, and 30 between 3 and 4.
+TEST_F(StaffListScreenTest, DisplayOrdersOfSeveralDigitsSortAsText) {
+    addStaff(u"1005"_s, u"高橋"_s, u"10"_s, 1, 2, 0, {});
+    addStaff(u"1006"_s, u"職員"_s, u"30"_s, 2, 2, 0, {});
+    StaffListScreen s(ctx);
+    EXPECT_EQ(s.listedCount(), 6);
+    EXPECT_EQ(line(&s, 1), u"1002|佐藤|介護士|||有|特定四"_s);
+    EXPECT_EQ(line(&s, 2), u"1005|高橋|看護師|||無|"_s);
+    EXPECT_EQ(line(&s, 3), u"1003|田中|看護師||B|有|曜日四"_s);
+    EXPECT_EQ(line(&s, 4), u"1001|山田|看護師|ﾘｰﾀﾞｰ|A|有|基本四"_s);
+    EXPECT_EQ(line(&s, 5), u"1006|職員|介護士|||無|"_s);
+    EXPECT_EQ(line(&s, 6), u"1004|鈴木||||無|"_s);
+    // A click selects the person the row shows.
+    Q_EMIT grid(&s)->cellClickedAt(2, 0);
+    EXPECT_EQ(ctx.selectedStaffNo, u"1005"_s);
+    EXPECT_EQ(ctx.selectedStaffName, u"高橋"_s);
 }
 
 TEST_F(StaffListScreenTest, ClicksOutsideTheListAreRefusedAndARowIsSelected) {
